The test of refused parameter assignments checks just the message of `ParameterError`. A refusal that wrote its value before throwing would go unnoticed, and so would an accepted `Gain` that never arrives, because just `Width` and `Mode` are read back. The error's `name` and `known` members, which let a caller suggest a better name, are not checked either.

Please have the tests confirm that `Gain` takes its value and that a refused assignment leaves the listed values as they were. They should also confirm that an unknown parameter name is reported with the known ones, while a bad value for a known parameter reports no unknown name.

The present test assigns four texts and then reads back two of them: `Width` must be 12 and `Mode` must be `Off`. `Gain` is assigned `2` in the same loop, but no check reads it afterwards. If the conversion for floats silently dropped the value, this test would still pass. Reading it through `GenApi::IFloat`, in the same way as `Width` is read through `GenApi::IInteger`, closes that hole, and 2 is exactly representable as a double, so a plain equality is sound.

The second weakness is in the catch block, which looks at `e.what()` and nothing else. Take the refused text `13` for `Width`, which misses the step of 4. If `assignParameter` wrote 13 first and threw the right message afterwards, `Width` would hold 13 instead of 12 and the present check would still succeed, because the message is all it compares. With the new comparison, the value listing after that refusal would contain `Width=13` where the earlier one has `Width=12`, and the test would fail with the case's name and value in its output.

I want that comparison to cover all listed parameters and not just the one being assigned, since a refusal that disturbs a neighbour is just as wrong. A small helper can join name and value text of each row from `listParameters`. It asks for `GenApi::Invisible`, so no listed parameter is left out because of its visibility. The alternative is to read each node through its own interface after each case, but that needs a cast per kind and would have to grow with the description. The listing also exercises what a user would actually see after a failed assignment.

The listing is taken once, after the accepted assignments and before the refused ones, and then compared inside the loop after each refusal. Comparing once after the loop would be shorter, but then a failure would not say which case caused it, and a later case could hide the damage of an earlier one. I compare against the listing itself instead of a literal because the literal would also fix how a command such as `Go` shows its value after it has been executed, which is not the subject here. To be sure that the listing is no empty or stale text, I also require `Width=12 ` in it.

The third gap is the structured half of the error. `ParameterError` carries `name` and `known` beside its text, documented as the name that is not known and those that are. They exist so that code can offer a better name without parsing the message. For `With`, the error should therefore have `name` equal to `With` and a `known` list that contains `Width`. The category `Inner` is the more interesting input: a node of that name exists in the map, yet it is no parameter, so it has to be reported the same way.

The opposite case belongs in the same test. When `13` is refused for `Width`, the parameter name itself is known, so `name` must be empty. Otherwise a caller that tests `name` before suggesting something would talk about a misspelt name when the value was at fault.

I prefer a separate test for these members over one more column in the existing case table. Most of those cases have no unknown parameter name, so the column would be mostly blank. I also ask only that `known` contains `Width`, without fixing its full content or order, because the class comment promises neither an order nor how the list is put together.

All of this rests on documented behaviour, so the program itself needs no change. The one new name from the test library is `testing::Contains`, which comes with the gmock header that `HasSubstr` already relies on. Each test builds a fresh map through `makeMap`, so the new test starts from the values of the description and does not depend on what the other one assigned.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 // A GenApi register description. Root lists Width, the Inner category and Total, and Inner holds
@@ -42,6 +43,15 @@
     return GenApi::CNodeMapRef(factory.CreateNodeMap("Device", true));
 }
 
+// Every listed parameter as 'name=value ', to compare the state of a map before and after a call.
+std::string listValues(const GenApi::CNodeMapRef& map)
+{
+    std::string values;
+    for (const auto& row : listParameters(map, GenApi::Invisible))
+        values += row.name + "=" + row.valueText + " ";
+    return values;
+}
+
 std::vector<ModuleParameters> makeModules()
 {
     ModuleParameters fake;
@@ -76,7 +86,12 @@
          {std::pair("Width", "12"), std::pair("Gain", "2"), std::pair("Mode", "Off"), std::pair("Go", "Execute")})
         assignParameter(map, name, value);
     EXPECT_EQ(dynamic_cast<GenApi::IInteger*>(map.GetNode("Width"))->GetValue(), 12);
+    EXPECT_EQ(dynamic_cast<GenApi::IFloat*>(map.GetNode("Gain"))->GetValue(), 2.0);
     EXPECT_EQ(dynamic_cast<GenApi::IValue*>(map.GetNode("Mode"))->ToString(), "Off");
+
+    // What the map holds now must survive each of the refusals below.
+    const std::string taken = listValues(map);
+    EXPECT_THAT(taken, HasSubstr("Width=12 "));
 
     // Each case must throw ParameterError with the given part in its text; a call that returns is
     // a test failure. 13 misses Width's step of 4, -2 is under Gain's minimum of -1, Total is
@@ -105,7 +120,31 @@
             ADD_FAILURE() << c.name << " " << c.value;
         } catch (const ParameterError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.text));
+            EXPECT_EQ(listValues(map), taken) << c.name << " " << c.value;
         }
+    }
+}
+
+TEST(Parameters, TellUnknownNamesApartFromBadValues)
+{
+    const auto map = makeMap();
+    // Beside its text the error carries the unknown name and the known ones, so that a caller can
+    // suggest another. Inner is a node of the map, but as a category it is no parameter.
+    for (const char* name : {"With", "Inner"}) {
+        try {
+            assignParameter(map, name, "1");
+            ADD_FAILURE() << name;
+        } catch (const ParameterError& e) {
+            EXPECT_EQ(e.name, name);
+            EXPECT_THAT(e.known, Contains("Width"));
+        }
+    }
+    // Here the parameter is known and only its value is wrong, so there is no name to report.
+    try {
+        assignParameter(map, "Width", "13");
+        ADD_FAILURE() << "Width 13";
+    } catch (const ParameterError& e) {
+        EXPECT_EQ(e.name, "");
     }
 }
 
